A label that sets FontPath ignores Style. With FontPath "fonts/Title", FontStyle::Bold draws the same regular font as FontStyle::Normal, although Bold does select a bold font when FontPath is empty. Content authors therefore have to name the bold file in FontPath themselves.

When Style is Bold and a font with the same name plus "-Bold" lies beside the named one (fonts/Title-Bold.ttf or .otf), the label should use it, including when Style changes at runtime. Without a usable bold file, the named font should still be drawn, and a missing named font should be reported as it is today.

GetFont computes `want`, the string that identifies the font the label needs. With an empty FontPath, `want` is `Font::DefaultPath(Style == FontStyle::Bold)`, so Style matters. With a FontPath set, `want` is FontPath alone and Style is never read. The load branch below has the same gap, because it resolves FontPath with ".ttf" and ".otf" and loads whatever file that gives. Bold is therefore silently dropped for each font named by content.

Two things have to change together. The load branch must look for a bold cut, and the key comparison must notice the style. If I changed only the load, a label that has already resolved "fonts/Title" in Normal and is then switched to Bold would still compare "fonts/Title" with "fonts/Title", find them equal and keep the regular font. The fields are public and are set directly, so the comparison in GetFont is the right place to detect that switch.

For the file I use a naming convention: "-Bold" appended to FontPath, resolved through `Resources::Resolve` with the same two extensions. Resolve takes a path without its extension, so the suffix can simply be appended, and the bold file is held to the asset folder just like the regular one. The alternative is to fake the weight by drawing each glyph twice with a small offset. That would alter the look of existing bold labels that have no bold file, and it would not match the advances used for layout. With the file convention, a label changes only where a bold file really exists.

The key needs some care. The obvious key for a bold label is FontPath plus "-Bold", but then FontPath "fonts/Title" in Bold and FontPath "fonts/Title-Bold" in Normal would share a key. Those two can differ: if there is no bold file, the first should draw the regular font and the second should be reported as missing. I therefore append a single '\0' to the key of a bold named font, since a file path cannot contain that character. The default fonts need no mark, because the style already goes into `Font::DefaultPath`.

GetFont probably runs for each label on each frame, so I do not want to build a marked string just to compare it. A small helper checks the length, the path part and the trailing mark against the stored key without allocating. The marked string is built only when the key has really changed and the font is being looked up anyway.

The order of lookups matters for errors. I resolve the named font first, exactly as now, and try the bold file only after that succeeds. A missing "fonts/Title" is then still reported under its own name and gives no font, even if a bold file happens to exist. A missing bold file is not an error, so nothing is reported for it through `ReportMissing`. If the bold file exists but `Font::Load` returns null for it, the label falls back to the named font; Font's own contract is to report such a file once with its path.

Take FontPath "fonts/Title" with both Title.ttf and Title-Bold.ttf in the fonts folder. Today Normal and Bold both store the 11-character key "fonts/Title" and both load Title.ttf. With the change, Normal still does that, while Bold stores 12 characters, the last one being the mark, and loads Title-Bold.ttf. If FontPath is already "fonts/Title-Bold" and Style is Bold, the extra lookup asks for "fonts/Title-Bold-Bold", which normally finds nothing, and the named bold font is used as it is now.

A test should pin down that Bold with both files present gives a font whose `Path()` ends in the bold file's name, and that switching Style on a label that has already been used changes the result of `GetFont()` in both directions. It should also cover Bold with only the regular file, which must return the regular font, and Bold with a missing named font, which must still return null. The glyph positions have to follow the new font as well; the existing handling of a font change in GetFont probably covers that, but one check of `Layout()` after a style switch would confirm it.

@@ -3,6 +3,8 @@
  * Layout asks GetFont for the font, and both keep their result until an input differs. The public
  * fields can therefore be set directly, with no dirty flag: the comparison happens on the next
  * use. Layout works in the rect's own units, while the glyph atlas is picked for the scaled size.
+ * Bold selects the bold default font or, for a font named by FontPath, the "-Bold" file beside it
+ * when there is one.
  */
 #include "engine/ui/Text.h"
 
@@ -14,13 +16,40 @@
 
 namespace bl {
 
+namespace {
+
+// Ends the key of a named font that is wanted in bold. No file path contains this character, so
+// "fonts/Title" in bold and "fonts/Title-Bold" in normal style keep different keys.
+constexpr char kBoldKeyMark = '\0';
+
+// Whether `key` stands for `path`, with the bold mark or without it. Compares in place, as the
+// check runs on each use of the font.
+bool IsFontKey(const std::string& key, const std::string& path, bool marked) {
+    if (key.size() != path.size() + (marked ? 1 : 0)) return false;
+    if (marked && key.back() != kBoldKeyMark) return false;
+    return key.compare(0, path.size(), path) == 0;
+}
+
+// The bold cut of a font named by content: fonts/Title-Bold.ttf for "fonts/Title". Null when there
+// is no such file, which is no error, or when it cannot be loaded.
+std::shared_ptr<Font> LoadBoldCut(const std::string& fontPath) {
+    const auto file = Resources::Resolve(fontPath + "-Bold", {".ttf", ".otf"});
+    return file.empty() ? nullptr : Font::Load(file.string());
+}
+
+} // namespace
+
 Text::Text() = default;
 Text::~Text() = default;
 
 Font* Text::GetFont() {
-    const std::string& want = FontPath.empty() ? Font::DefaultPath(Style == FontStyle::Bold) : FontPath;
-    if (!m_fontResolved || want != m_fontKey) {
+    const bool bold = Style == FontStyle::Bold;
+    const std::string& want = FontPath.empty() ? Font::DefaultPath(bold) : FontPath;
+    // The default font has a path per style; a named font needs the mark to tell them apart.
+    const bool boldCut = bold && !FontPath.empty();
+    if (!m_fontResolved || !IsFontKey(m_fontKey, want, boldCut)) {
         m_fontKey = want;
+        if (boldCut) m_fontKey += kBoldKeyMark;
         m_font = nullptr;
         if (FontPath.empty()) {
             m_font = Font::Load(want);
@@ -28,10 +57,13 @@
             // A font named by content is a resource like any other: under the asset
             // folder, never a path that climbs out of it.
             const auto file = Resources::Resolve(FontPath, {".ttf", ".otf"});
-            if (file.empty())
+            if (file.empty()) {
                 Resources::ReportMissing("Font", FontPath, "no such font under the asset folder");
-            else
-                m_font = Font::Load(file.string());
+            } else {
+                if (boldCut) m_font = LoadBoldCut(FontPath);
+                // Normal style, or no usable bold cut: the font as named.
+                if (!m_font) m_font = Font::Load(file.string());
+            }
         }
         // Set even when the font was not found, so a missing font is looked up and reported once
         // per key, not on each call.
